The data point tests leave much of the documented behaviour unchecked. A filter that stops at the first point past the end would pass, as would one that drops repeated times or loses a kept point's distance. Absent course point numbers are not shown to read as 0, a speed or course of 0 is not shown to survive a round trip, and only a backward time shift is tried. Longitude goes unchecked. The tests should cover these cases, plus a sample that has its own altitude, and their comments should match the documented rules, because trimmed tracks are written back through this code.

The track editor trims a track by elapsed time and writes the kept samples back as course points, so a mistake in these conversions ends up in stored data. The behaviour is documented next to the `DataPoint` declarations, and the tests are where it should be enforced. I compare the two and add cases where a plausible wrong implementation would still pass.

The filter table is the first weak place. Its input order is 5, 0, 10, 20, 15, 30, which is deliberately unsorted. The two intervals that keep something are 0 to 30 and -1 to 31. In the first, the only point at or past the end is 30, which is also the last element. In the second, no point reaches the end at all. A filter that stops at the first point past the end therefore passes every present case.

The interval from 5 to 20 closes that gap. Both ends are elapsed times in the input, and 20 comes before 15. The strict rule keeps 10 and 15. An early stop at 20 would return only 10, and an inclusive comparison would also return 5 and 20. With the present rows the early stop goes unnoticed; with this row it fails.

Fractional bounds are worth one row as well, because every bound in the table is a whole number. Between 4.5 and 15.5 the filter must keep 5, 10 and 15. If the bounds were truncated to 4 and 15, the strict comparison would lose the point at 15. I also add an interval that ends exactly at the earliest time and one that starts exactly at the latest time. Both are non-empty intervals that keep nothing, which differs from the empty and reversed intervals already in the table.

The table compares elapsed times alone, so it cannot show whether a kept point still has its other values. It also has no two points with the same time. A separate test with three points at 10 seconds and distances of 100, 110 and 120 covers both. Filtering from 9.5 to 10.5 must return three points, with distances, average speeds and latitudes in input order. I keep this out of the table because its rows only describe elapsed times, and a payload column would burden every row for the sake of one.

For the round trip, I first correct the comment on absent fields. It says that absent optional fields become -1 in the location, which is too broad: only the accuracies, speed and course do so, while other absent numbers read 0. The test also sets a longitude, so I check it in the location and again in the converted course point. Swapped coordinates would probably fail on latitude already, but a conversion that forgets longitude would not. The horizontal accuracy of 5 gets a check in the location too, since the course point comparison alone does not show the intermediate value.

Next comes a sparse course point. `pointAt(60, std::nullopt)` gives a date and an elapsed time and nothing else. Its distance, altitude, average speed, latitude and longitude must read 0, and both accuracies, speed and course must read -1. Converting it back must leave those four location fields absent. I check nothing about whether an absent latitude comes back as absent or as 0, because the declarations do not settle that and a test should not invent a rule. The new test names `std::nullopt`, so I include `<optional>` directly.

The opposite edge is zero. The `Location` comments call negative speeds and courses invalid, so 0 is a valid reading: standing still, and due north. A conversion back that tests for a value greater than zero would turn both into absent fields, and a speed of 3.5 would never reveal that. With `speed` and `course` both set to 0 and a vertical accuracy of 4, the location must hold those values and the resulting course point must still have them. The vertical accuracy matters here because the existing round trip only exercises it when absent.

The existing round trip shifts the date by -30 seconds. I use the new tests to try the other two directions without a further test. The sparse point is converted with a shift of 0 and must keep its date, and the zero-speed point is converted with 45 and must come out 45 seconds later. An implementation that ignored positive shifts, or took the absolute value and subtracted it, passes today and fails on the second check. Elapsed time must stay at its original value there as well.

The last gap concerns samples of the speed and altitude series. The comment at the top of the tests says that such a data point takes its date and speed from the sample and the rest from the course point. That is wrong about altitude, which is documented as coming from the sample. I correct the comment so that it lists altitude with the sample, and elapsed time, distance and location with the course point.

A matching test gives the two sources different values. The course point has altitude 420 and speed 3.5, and the sample has altitude 431 and speed 4.5. The data point must report altitude 431 and average speed 4.5, while `location.speed` stays at 3.5, because the location belongs to the course point. I do not assert the location's altitude or timestamp, since the documentation is less explicit about them and they would need checking against the implementation first.

I considered comparing whole `Location` values, which have an equality operator. Individual fields are the better choice here: a failure then names the field that is wrong, and no check depends on the timestamp by accident. All the numbers used are either copied straight through or added as whole seconds, so exact comparison is appropriate, and no tolerance is needed. None of this requires any change outside the tests.

@@ -2,7 +2,8 @@
  * Tests the data points that feed the analysis code. Filtering by elapsed time keeps only points
  * strictly between the two ends, in the order given. A course point converts into a data point and
  * back, with a time shift applied to the date alone. A data point built from a speed-altitude
- * sample takes its date and speed from the sample and the rest from its course point.
+ * sample takes its date, altitude and speed from the sample, and its elapsed time, distance and
+ * location from its course point.
  */
 #include "Velmora/analysis/DataPoint.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace velmora {
@@ -42,10 +44,33 @@
         {-1, 31, {5, 0, 10, 20, 15, 30}},
         {10, 10, {}},
         {20, 10, {}},
+        {5, 20, {10, 15}}, // 15 is kept although 20 comes before it
+        {4.5, 15.5, {5, 10, 15}},
+        {-10, 0, {}}, // ends at the earliest point
+        {30, 40, {}}, // starts at the latest point
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.start << ".." << c.end);
         EXPECT_EQ(elapsedOf(filterDataPoints(points, c.start, c.end)), c.kept);
+    }
+}
+
+TEST(DataPoint, FilterKeepsRepeatedTimesWithTheirOtherValues) {
+    std::vector<DataPoint> points;
+    for (double distance : {100.0, 110.0, 120.0}) {
+        DataPoint p;
+        p.timeElapsed = 10;
+        p.distance = distance;
+        p.averageSpeed = distance / 10;
+        p.location.latitude = distance / 4;
+        points.push_back(p);
+    }
+    const std::vector<DataPoint> kept = filterDataPoints(points, 9.5, 10.5);
+    ASSERT_EQ(kept.size(), points.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].distance, points[i].distance);
+        EXPECT_EQ(kept[i].averageSpeed, points[i].averageSpeed);
+        EXPECT_EQ(kept[i].location.latitude, points[i].location.latitude);
     }
 }
 
@@ -64,9 +89,11 @@
     EXPECT_EQ(d.altitude, 420);
     EXPECT_EQ(d.averageSpeed, 3.1);
     EXPECT_EQ(d.location.latitude, 47.1);
+    EXPECT_EQ(d.location.longitude, 8.2);
+    EXPECT_EQ(d.location.horizontalAccuracy, 5);
     EXPECT_EQ(d.location.speed, 3.5);
-    // Absent optional fields become -1 in the location, and they come back as absent when the
-    // point is turned into a course point again.
+    // Absent accuracies, speed and course become -1 in the location, and they come back as absent
+    // when the point is turned into a course point again.
     EXPECT_EQ(d.location.verticalAccuracy, -1); // absent: invalid
     EXPECT_EQ(d.location.course, -1);
 
@@ -75,6 +102,7 @@
     const CoursePointValues back = d.createCoursePoint(-30);
     EXPECT_EQ(back.date, cp.date->dateByAddingTimeInterval(-30));
     EXPECT_EQ(back.latitude, cp.latitude);
+    EXPECT_EQ(back.longitude, cp.longitude);
     EXPECT_EQ(back.altitude, cp.altitude);
     EXPECT_EQ(back.horizontalAccuracy, cp.horizontalAccuracy);
     EXPECT_FALSE(back.verticalAccuracy.has_value());
@@ -83,6 +111,46 @@
     EXPECT_EQ(back.averageSpeed, cp.averageSpeed);
     EXPECT_EQ(back.timeElapsed, cp.timeElapsed);
     EXPECT_EQ(back.distance, cp.distance);
+}
+
+TEST(DataPoint, AbsentNumbersReadAsZeroOrInvalid) {
+    // Only the date and the elapsed time are present.
+    const CoursePointValues cp = testing::pointAt(60, std::nullopt);
+    const DataPoint d = DataPoint::initWithCoursePoint(cp);
+    EXPECT_EQ(d.distance, 0);
+    EXPECT_EQ(d.altitude, 0);
+    EXPECT_EQ(d.averageSpeed, 0);
+    EXPECT_EQ(d.location.latitude, 0);
+    EXPECT_EQ(d.location.longitude, 0);
+    EXPECT_EQ(d.location.horizontalAccuracy, -1);
+    EXPECT_EQ(d.location.verticalAccuracy, -1);
+    EXPECT_EQ(d.location.speed, -1);
+    EXPECT_EQ(d.location.course, -1);
+
+    const CoursePointValues back = d.createCoursePoint(0);
+    EXPECT_EQ(back.date, cp.date);
+    EXPECT_FALSE(back.horizontalAccuracy.has_value());
+    EXPECT_FALSE(back.verticalAccuracy.has_value());
+    EXPECT_FALSE(back.speed.has_value());
+    EXPECT_FALSE(back.course.has_value());
+}
+
+TEST(DataPoint, ZeroSpeedAndCourseSurviveTheRoundTrip) {
+    CoursePointValues cp = testing::pointAt(60, 250);
+    cp.verticalAccuracy = 4;
+    cp.speed = 0;  // standing still
+    cp.course = 0; // due north
+    const DataPoint d = DataPoint::initWithCoursePoint(cp);
+    EXPECT_EQ(d.location.verticalAccuracy, 4);
+    EXPECT_EQ(d.location.speed, 0);
+    EXPECT_EQ(d.location.course, 0);
+
+    const CoursePointValues back = d.createCoursePoint(45);
+    EXPECT_EQ(back.date, cp.date->dateByAddingTimeInterval(45));
+    EXPECT_EQ(back.timeElapsed, cp.timeElapsed);
+    EXPECT_EQ(back.verticalAccuracy, cp.verticalAccuracy);
+    EXPECT_EQ(back.speed, cp.speed);
+    EXPECT_EQ(back.course, cp.course);
 }
 
 TEST(DataPoint, FromASpeedAltitudeSampleWithItsCoursePoint) {
@@ -104,5 +172,19 @@
     EXPECT_EQ(d.location.latitude, 47.1);
 }
 
+TEST(DataPoint, SampleAltitudeIsUsedAndTheLocationKeepsItsSpeed) {
+    CoursePointValues cp = testing::pointAt(60, 250);
+    cp.altitude = 420;
+    cp.speed = 3.5;
+    SpeedAltitudePointValues sample;
+    sample.date = cp.date;
+    sample.speed = 4.5;
+    sample.altitude = 431;
+    const DataPoint d = DataPoint::initWithSpeedAltitudePoint(sample, cp);
+    EXPECT_EQ(d.altitude, 431);
+    EXPECT_EQ(d.averageSpeed, 4.5);
+    EXPECT_EQ(d.location.speed, 3.5);
+}
+
 } // namespace
 } // namespace velmora
